The home screen tests for the short ticker, the bell and the trading button loop over their cases in one world. A case therefore starts with what the previous one left, and an exception in one case hides the rest. They also miss things. The short ticker cases check the counter but not the highlighted row, and only the financing button is tried for giving up at the login gate. Give each of these cases a fresh world and a readable name. Check the highlighted row, two-row and five-row tickers, giving up from all three ways out, and a bell count of "0" sent as text.

Three tests have the same structure: a local Case table, a loop, and inside the loop a reroute followed by open(). They are AShortTickerComesToRest, SignedInTheTradingButtonAndTheBellOpenTheirScreens and TheBellShowsUnreadMessages. open() does build a new controller, but the server, the clock, the signed-in user and the request log belong to the world. That world is made once per test, so each later case inherits all of it.

The loops also report failures badly. In the loop over the trading button and the bell, expectScreen throws a DriverError when the wrong screen is on top. If the trading button ever leads to the wrong place, the exception ends the whole test and the bell case does not run. The SCOPED_TRACE with the tapped text is already unwound when GoogleTest reports the exception, and nobody can run the bell case alone by filter.

The checks have gaps too. AShortTickerComesToRest compares boardcastNum() after every step and does not look at the table. The counter is internal bookkeeping, whereas a person sees the highlighted row. A ticker that counted 1, 2, 3, 3 correctly but moved the highlight back to the top at rest would pass today.

GivingUpAtTheGateOpensNothing taps only 首次五千元免息. The controller's own description says that both bottom buttons and the bell go through the login gate when nobody is signed in. The trading button and the bell deserve the same check, because each has its own click handler that could lose the gate independently.

I use GoogleTest's value parameters. Each parameter value becomes a test of its own with its own fixture object, and AppTest creates the AppWorld in its constructor, so isolation comes without any cleanup code. The alternative is to reset the world by hand inside the loops, but that means knowing every piece of state worth resetting, and an exception would still skip the later cases.

I add three small fixtures on top of HomeScreenTest: HomeShortTickerTest, HomeWayOutTest and HomeBellTest. Their case types each carry a name and a stream operator that prints it. This lets PrintToStringParamName produce the test names, and GoogleTest prints the name instead of raw bytes when it reports the parameter. The names contain only letters, as GoogleTest requires letters, digits or underscores there. The stream operators need the ostream header.

For the ticker, a step becomes a pair of the counter and the selected row. Take three rows. The present lines expect the counters 1, 2, 3, 3, 3, 3 and nothing more. The new lines expect the same counters together with the rows 0, 1, 2, 2, 2, 2. The first three steps each select a row, and from the fourth on the counter has reached the row count, so the step only sets it to 3 and the highlight stays on row 2.

Five rows show the restart better than four do. The counters run 1, 2, 3, 4, 5, 3, 4, 5, 3 and the rows run 0, 1, 2, 3, 4, 4, 3, 4, 4. The sixth step runs past the end and selects nothing new. The seventh then goes on from row 3, which is where the highlight visibly moves back. With four rows the restart lands on row 3, the row already selected, so the highlight alone cannot show it.

At the other end, a list of two rows gives the counters 1, 2, 3, 3, 3 and the rows 0, 1, 1, 1, 1. The counter jumps to 3 although there is no fourth row, and it rests there because 3 is not below the row count. An empty list has nothing to select, so every step expects std::nullopt. Before the first step, each case also expects a counter of 0 and no selection, which makes the clean starting point an explicit check.

The three ways out share one table, so the signed-in and the signed-out test run over the same entries. The two buttons are tapped by their captions. The bell has no caption, and its identifier follows its image, which need not be message when nobody is signed in. For that reason the helper taps the bell's own view. Tapping "#message" also proved that the bell showed that image, so the signed-in test now checks the identifier explicitly and that check is not lost.

Including the financing button in the signed-in table overlaps a little with the separate test that follows the account status into MVStockCapitalController. I accept this, because the table then describes the home screen's ways out completely, and the older test remains useful for the record it hands over.

After giving up at the gate, the present test checks that MVHomeViewController is on top and that nobody is signed in. I keep both checks and add that the overview is still shown, that no asset header has appeared, and that the ticker is running. A home screen that returned with its ticker stopped would pass the present checks but look dead to the user. The ticker is meant to run whenever the signed-out view is shown, so this expectation should hold however the gate covers the screen.

The bell table keeps its five replies and gains a count of "0" sent as text. The existing cases include "12" as text and 0 as a number, but not zero as text, and code that only tested for a non-empty string would wrongly show message for it. Since the request log now starts empty for every case, the test can also state that opening the screen asks for msg/count exactly once. In the shared world that total would have grown from case to case.

The old test names disappear in favour of names such as Rows/HomeShortTickerTest.ComesToRest/Three, so a saved filter on the old names has to be adapted. No application code is involved. The comment at the top of the file should also say which cases get a world of their own, because a reader adding another ticker length or bell reply needs to know where it belongs.

@@ -5,12 +5,15 @@
  * settling time. Signed in, it shows the asset header, which is fed by userIndex, and the bell,
  * which is fed by msg/count. signIn registers a matching demo account, so unrouted requests get
  * its figures. open always builds a new controller, so a case that reroutes a reply and then opens
- * sees that reply. A subclass reruns the layout on a 320 x 480 device.
+ * sees that reply. The short ticker, the ways out and the bell are value-parameterised: each of
+ * their cases is a test of its own, in a world of its own. A subclass reruns the layout on a
+ * 320 x 480 device.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,70 @@
         return ip ? std::optional<int>(ip->row) : std::nullopt;
     }
 };
+
+// --- cases with a world of their own -------------------------------------------------------
+
+// Each case type prints as its name, which also names the test (PrintToStringParamName), so a
+// name is made of letters alone.
+
+// What the ticker shows after one step.
+struct TickerStep {
+    int number;              // boardcastNum
+    std::optional<int> row;  // the highlighted row, nullopt when there is none to select
+};
+
+// A ticker of that many rows, with its steps from the first one on.
+struct TickerCase {
+    const char* name;
+    int rows;
+    std::vector<TickerStep> steps;
+
+    friend std::ostream& operator<<(std::ostream& os, const TickerCase& c) { return os << c.name; }
+};
+
+// The signed-out screen, just opened on a ticker of the case's length.
+class HomeShortTickerTest : public HomeScreenTest, public ::testing::WithParamInterface<TickerCase> {
+protected:
+    void SetUp() override {
+        HomeScreenTest::SetUp();
+        world->server.route("GET", "recentLoans", StubReply::json(recentLoans(GetParam().rows)));
+        open();
+    }
+};
+
+// One of the clicks that lead away from home through the login gate.
+struct WayOutCase {
+    const char* name;
+    const char* caption;  // of a bottom button; null: the bell, which has no caption
+    const char* screen;   // the class name of the screen it leads to
+
+    friend std::ostream& operator<<(std::ostream& os, const WayOutCase& c) { return os << c.name; }
+};
+
+class HomeWayOutTest : public HomeScreenTest, public ::testing::WithParamInterface<WayOutCase> {
+protected:
+    // Clicks the case's way out and lets the next screen come in. The bell is tapped as a view,
+    // because its identifier changes with its image.
+    void leave() {
+        if (GetParam().caption) {
+            world->driver().tap(GetParam().caption);
+        } else {
+            world->driver().tapView(*screen->rightNavBtn());
+        }
+        settle();
+    }
+};
+
+// A reply to msg/count and the image the bell shows for it.
+struct BellCase {
+    const char* name;
+    kit::Json reply;
+    const char* image;
+
+    friend std::ostream& operator<<(std::ostream& os, const BellCase& c) { return os << c.name; }
+};
+
+class HomeBellTest : public HomeScreenTest, public ::testing::WithParamInterface<BellCase> {};
 
 // --- which header ------------------------------------------------------------------------
 
@@ -314,31 +381,34 @@
     EXPECT_EQ(screen->boardcastNum(), 3);
 }
 
-TEST_F(HomeScreenTest, AShortTickerComesToRest) {
-    struct Case {
-        int rows;
-        std::vector<int> numbers;  // boardcastNum after each step
-    };
+TEST_P(HomeShortTickerTest, ComesToRest) {
     // boardcastNum counts up one per step. Once it reaches the row count (or 3, if there are fewer
     // rows), it drops back to 3. With 4 rows that gives 3, 4, 3, and with 3 rows or fewer it rests
     // at 3.
-    const Case cases[] = {
-        {3, {1, 2, 3, 3, 3, 3}},
-        {1, {1, 3, 3, 3}},
-        {0, {3, 3, 3}},
-        {4, {1, 2, 3, 4, 3, 4, 3}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
-        // A new route and a new screen per case, so each count starts from zero.
-        world->server.route("GET", "recentLoans", StubReply::json(recentLoans(c.rows)));
-        open();
-        for (int expected : c.numbers) {
-            settle(MVHomeViewController::kBoardcastInterval);
-            EXPECT_EQ(screen->boardcastNum(), expected);
-        }
-    }
-}
+    // The step that drops it back selects nothing new, so the highlight stays where it was.
+    EXPECT_EQ(screen->boardcastNum(), 0);
+    EXPECT_EQ(selectedTickerRow(), std::nullopt);
+    int taken = 0;
+    for (const TickerStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++taken));
+        settle(MVHomeViewController::kBoardcastInterval);
+        EXPECT_EQ(screen->boardcastNum(), step.number);
+        EXPECT_EQ(selectedTickerRow(), step.row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HomeShortTickerTest,
+    ::testing::Values(
+        TickerCase{"None", 0, {{3, std::nullopt}, {3, std::nullopt}, {3, std::nullopt}}},
+        TickerCase{"One", 1, {{1, 0}, {3, 0}, {3, 0}, {3, 0}}},
+        TickerCase{"Two", 2, {{1, 0}, {2, 1}, {3, 1}, {3, 1}, {3, 1}}},
+        TickerCase{"Three", 3, {{1, 0}, {2, 1}, {3, 2}, {3, 2}, {3, 2}, {3, 2}}},
+        // From four rows on the ticker keeps going round from row 3. Only with a fifth row does
+        // the highlight move for it.
+        TickerCase{"Four", 4, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {3, 3}, {4, 3}, {3, 3}}},
+        TickerCase{"Five", 5, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {3, 4}, {4, 3}, {5, 4}, {3, 4}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HomeScreenTest, TheTickerStopsWhileHiddenAndStartsAgainAtTheTop) {
     world->server.route("GET", "recentLoans", StubReply::json(recentLoans(8)));
@@ -381,21 +451,14 @@
     EXPECT_EQ(world->top<MVStockCapitalController>()->userIndexModel().userAccountStatus, "1");
 }
 
-TEST_F(HomeScreenTest, SignedInTheTradingButtonAndTheBellOpenTheirScreens) {
-    struct Case {
-        const char* tap;
-        const char* screen;
-    };
-    // Each case signs in and opens again. The message count of 1 makes the bell show message.
-    for (const auto& c : {Case{"佣金低至万三", "MVRealTradingController"}, Case{"#message", "MVMessageController"}}) {
-        SCOPED_TRACE(c.tap);
-        signIn("0", "0", "1");
-        world->server.route("GET", "msg/count", StubReply::json({{"success", true}, {"data", 1}}));
-        open();
-        world->driver().tap(c.tap);
-        settle();
-        world->driver().expectScreen(c.screen);
-    }
+TEST_P(HomeWayOutTest, SignedInItOpensItsScreen) {
+    signIn("0", "0", "1");
+    // The message count of 1 makes the bell show message.
+    world->server.route("GET", "msg/count", StubReply::json({{"success", true}, {"data", 1}}));
+    open();
+    EXPECT_EQ(screen->rightNavBtn()->accessibilityIdentifier(), "message");
+    leave();
+    world->driver().expectScreen(GetParam().screen);
 }
 
 TEST_F(HomeScreenTest, SignedOutTheFinancingButtonAsksForTheNumberFirst) {
@@ -415,17 +478,28 @@
     EXPECT_EQ(world->top<MVStockCapitalController>()->userIndexModel().userAccountStatus, "");
 }
 
-TEST_F(HomeScreenTest, GivingUpAtTheGateOpensNothing) {
-    open();
-    world->driver().tap("首次五千元免息");
-    settle();
+TEST_P(HomeWayOutTest, SignedOutGivingUpAtTheGateOpensNothing) {
+    open();
+    leave();
     world->driver().expectScreen("MVCheckCellController");
     // Backing out of the gate returns to home and leaves the user signed out.
     world->top<MVCheckCellController>()->leftItemClick();
     settle();
     world->driver().expectScreen("MVHomeViewController");
     EXPECT_FALSE(Service::isLogin());
-}
+    // Home is as a signed-out user knows it: the overview, with its ticker running.
+    EXPECT_TRUE(screen->unloginView());
+    EXPECT_FALSE(screen->loginView());
+    EXPECT_TRUE(screen->isBoardcasting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Home, HomeWayOutTest,
+    ::testing::Values(
+        WayOutCase{"Financing", "首次五千元免息", "MVStockCapitalController"},
+        WayOutCase{"Trading", "佣金低至万三", "MVRealTradingController"},
+        WayOutCase{"Bell", nullptr, "MVMessageController"}),
+    ::testing::PrintToStringParamName());
 
 // --- pulling and errors --------------------------------------------------------------------
 
@@ -489,28 +563,28 @@
     EXPECT_FALSE(screen->refreshHeader()->isRefreshing());
 }
 
-TEST_F(HomeScreenTest, TheBellShowsUnreadMessages) {
-    struct Case {
-        kit::Json reply;
-        const char* image;
-    };
+TEST_P(HomeBellTest, ShowsUnreadMessages) {
     // A positive count, as a number or text, shows message. Zero, a negative count or no data
     // shows no_message. The identifier names the bell's image.
-    const Case cases[] = {
-        {{{"success", true}, {"data", 1}}, "message"},
-        {{{"success", true}, {"data", "12"}}, "message"},
-        {{{"success", true}, {"data", 0}}, "no_message"},
-        {{{"success", true}, {"data", -2}}, "no_message"},
-        {{{"success", true}}, "no_message"},
-    };
+    SCOPED_TRACE(GetParam().reply.dump());
     signIn();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply.dump());
-        world->server.route("GET", "msg/count", StubReply::json(c.reply));
-        open();
-        EXPECT_EQ(screen->rightNavBtn()->accessibilityIdentifier(), c.image);
-    }
-}
+    world->server.route("GET", "msg/count", StubReply::json(GetParam().reply));
+    open();
+    EXPECT_EQ(screen->rightNavBtn()->accessibilityIdentifier(), GetParam().image);
+    // Opening asks for the count once, whatever the answer is.
+    EXPECT_EQ(requestsTo("GET", "msg/count"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, HomeBellTest,
+    ::testing::Values(
+        BellCase{"One", {{"success", true}, {"data", 1}}, "message"},
+        BellCase{"TwelveAsText", {{"success", true}, {"data", "12"}}, "message"},
+        BellCase{"Zero", {{"success", true}, {"data", 0}}, "no_message"},
+        BellCase{"ZeroAsText", {{"success", true}, {"data", "0"}}, "no_message"},
+        BellCase{"Negative", {{"success", true}, {"data", -2}}, "no_message"},
+        BellCase{"NoData", {{"success", true}}, "no_message"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 
